The tests of `kalvimbra-cli variables` exercise a partly unreadable catalogue only with the overlong line in second place. They never list one whose lines end in a lone LF or a lone CR, or whose last line has no ending. A regression in line numbering or line splitting could therefore pass unnoticed.

Please cover an overlong line at the start and at the end of a three-line catalogue, and cover those endings from raw Windows-1252 bytes with an accented character. The tests should also state the command they run in one place. What the existing tests check must stay as it is.

Each test here launches the same command, `variables` with `--data-dir` and the fixture's data folder, and spells out the whole argument list to do so. What differs between tests is the state of Parametres.dat: intact, removed, replaced by a directory, or rewritten with an overlong line. That state is the real subject of the tests, and it is covered more thinly than the repeated launching code suggests.

The overlong case is the clearest gap. The catalogue has three lines, and the one with 40000 `x` characters is in the middle. The comment says that the error names the line by its place counted from 1, but a single position is weak evidence for that. A program that always printed 2, or that counted the readable lines before the bad one in some lucky way, would satisfy the same check. The first and last positions are where an off-by-one or an early exit normally shows.

The second gap is how the file is split into lines. The overlong test prepares its catalogue with `EcritFichierTexte`, which ends every line with CR LF. The reading side is documented as accepting CR LF, a lone CR and a lone LF, and as counting a last line that has no ending. A catalogue changed in a text editor can easily have one of these forms. Writing through the program's own function cannot produce them, so the new case needs raw bytes.

For the raw bytes I use `EcritFichier`, which is declared in the builder header that `cli_fixture.h` already includes, so no new include is needed. Working with bytes also lets me put 0xE9 in a description and expect `é` in the output. If a test writes and reads through the same pair of functions, a matching mistake in both directions cancels out. A fixed byte on disk does not allow that.

With the present lines, the overlong catalogue is `<A>`, the long line, `<B>`, and the only number the error can be checked against is 2. In the new test, place 1 gives the long line, `<A>`, `<B>`, and place 3 gives `<A>`, `<B>`, the long line. In both cases the output must be `<A>`, a tab and `a`, then `<B>`, a tab and `b`. The error must say `la ligne 1` for the first catalogue and `la ligne 3` for the second, and the exit code must be 1.

For the endings, take the lone CR. The file holds the `<A>` line with `num\xE9ro` as its description, then one 0x0D byte, then the `<B>` line, and then it stops. The expected output is `<A>`, a tab and `numéro`, then `<B>`, a tab and `b`, with no error and code 0. A reader that split only on LF would see a single line here, and the comparison would fail. None of the three variants has an ending after the last line, so each of them also checks that this line is not dropped.

I considered turning the existing overlong test into a loop over all three positions. That would rewrite a test that reads well and would reindent all its checks for little gain. A separate test for the two outer positions keeps the original intact. In both new tests, `SCOPED_TRACE` reports the place or the hexadecimal form of the ending, because otherwise a failure inside the loop would not say which variant broke.

With two more tests launching the command, the repeated argument list is worth a name. `LanceVariables` takes the folder as a parameter because `donnees()` is a protected member of `CliTest`, and a free function cannot call it. I prefer that to a derived fixture, which would move the tests to another suite name and break any filter on `CliTest`. The existing tests pass the same three arguments as before, so their checks keep their meaning.

Order matters in one small way. The comment on the missing-catalogue test refers to the code 1 of "the last test", so I put the new tests before the existing overlong one and that reference stays correct. I leave out a catalogue with two overlong lines: nothing here says whether the program would name the first, the last or both, and a test should not settle that by guessing.

@@ -11,12 +11,16 @@
 namespace kalvimbra::test {
 namespace {
 
+// The one command of these tests, run on the catalogue of `dossier`.
+ExecutionCli LanceVariables(const QString& dossier) {
+    return LanceCli({QStringLiteral("variables"), QStringLiteral("--data-dir"), dossier});
+}
+
 // The whole output is compared, so the order of the variables, the tab between token and
 // description and the # printed as it is inside a description all count. A variable added to the
 // catalogue in donnees() must be added here too.
 TEST_F(CliTest, ChaqueVariableSonTexteEtSaDescription) {
-    const ExecutionCli execution =
-        LanceCli({QStringLiteral("variables"), QStringLiteral("--data-dir"), donnees()});
+    const ExecutionCli execution = LanceVariables(donnees());
     EXPECT_EQ(execution.sortie,
               QStringLiteral("<Nom>\tL'ancien nom du fichier, sans son extension.\n"
                              "<Num>\tLe numéro du fichier.#Il a autant de chiffres que le nombre "
@@ -33,8 +37,7 @@
 // 1 given for a partly listed catalogue in the last test.
 TEST_F(CliTest, SansParametresDatLeMessageDeLaFenetre) {
     ASSERT_TRUE(QFile::remove(donnees() + QStringLiteral("/Parametres.dat")));
-    const ExecutionCli execution =
-        LanceCli({QStringLiteral("variables"), QStringLiteral("--data-dir"), donnees()});
+    const ExecutionCli execution = LanceVariables(donnees());
     EXPECT_EQ(execution.erreurs,
               QStringLiteral("Fichier %1/Parametres.dat inexistant !\n").arg(donnees()));
     EXPECT_EQ(execution.sortie, QString());
@@ -46,14 +49,48 @@
     // The file has to go first, since mkdir fails on a name already taken.
     ASSERT_TRUE(QFile::remove(chemin));
     ASSERT_TRUE(QDir().mkdir(chemin)); // exists, but cannot be read as a file
-    const ExecutionCli execution =
-        LanceCli({QStringLiteral("variables"), QStringLiteral("--data-dir"), donnees()});
+    const ExecutionCli execution = LanceVariables(donnees());
     // Compared up to the path, which leaves the wording of the reason after it free.
     EXPECT_TRUE(
         execution.erreurs.startsWith(QStringLiteral("Impossible de lire le fichier ") + chemin))
         << execution.erreurs.toStdString();
     EXPECT_EQ(execution.sortie, QString());
     EXPECT_EQ(execution.code, 2);
+}
+
+// Raw Windows-1252 bytes, since EcritFichierTexte always ends its lines with CR LF. The last line
+// has no ending and is listed all the same.
+TEST_F(CliTest, ToutesLesFinsDeLigneDonnentLaMemeListe) {
+    for (const QByteArray& fin : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(fin.toHex().toStdString());
+        ASSERT_TRUE(EcritFichier(donnees() + QStringLiteral("/Parametres.dat"),
+                                 "NomFichier\tnum\xE9ro\t<A>" + fin + "NumFichier\tb\t<B>"));
+        const ExecutionCli execution = LanceVariables(donnees());
+        EXPECT_EQ(execution.sortie, QStringLiteral("<A>\tnuméro\n<B>\tb\n"));
+        EXPECT_EQ(execution.erreurs, QString());
+        EXPECT_EQ(execution.code, 0);
+    }
+}
+
+// The number in the error follows the overlong line: 1 when it opens the catalogue, 3 when it
+// closes it. The two other lines are listed in both cases.
+TEST_F(CliTest, LaLigneTropLongueEnTeteOuEnFin) {
+    const QString chemin = donnees() + QStringLiteral("/Parametres.dat");
+    const QString tropLongue =
+        QStringLiteral("NomFichier\t") + QString(40000, u'x') + QStringLiteral("\t<L>\t");
+    for (const int place : {1, 3}) {
+        SCOPED_TRACE(place);
+        QStringList lignes{QStringLiteral("NomFichier\ta\t<A>"),
+                           QStringLiteral("NumFichier\tb\t<B>")};
+        lignes.insert(place - 1, tropLongue);
+        ASSERT_TRUE(EcritFichierTexte(chemin, lignes));
+        const ExecutionCli execution = LanceVariables(donnees());
+        EXPECT_EQ(execution.sortie, QStringLiteral("<A>\ta\n<B>\tb\n"));
+        EXPECT_EQ(execution.erreurs,
+                  QStringLiteral("Impossible de lire le fichier %1 : la ligne %2 est trop longue.\n")
+                      .arg(chemin, QString::number(place)));
+        EXPECT_EQ(execution.code, 1);
+    }
 }
 
 // The overlong second line is left out while the first and third are still listed, and the error
@@ -64,8 +101,7 @@
         chemin, {QStringLiteral("NomFichier\ta\t<A>"),
                  QStringLiteral("NomFichier\t") + QString(40000, u'x') + QStringLiteral("\t<L>\t"),
                  QStringLiteral("NumFichier\tb\t<B>")}));
-    const ExecutionCli execution =
-        LanceCli({QStringLiteral("variables"), QStringLiteral("--data-dir"), donnees()});
+    const ExecutionCli execution = LanceVariables(donnees());
     // The token is printed first although it comes last in the file, and the leading NomFichier or
     // NumFichier column is not shown.
     EXPECT_EQ(execution.sortie, QStringLiteral("<A>\ta\n<B>\tb\n"));
